The package tests never hand a compressor of their own to `CompressBook`, although a caller may pass one and only two compressors can hold a copy of the archive library at once. Please cover packing while both copies are taken. A packing that is given one of those compressors should succeed, and one given none should fail and keep the older package. Otherwise a stage that ignores the given compressor could go unnoticed.

The seven-argument form of `CompressBook` takes an `LxdCompress*`, and its contract is that a null pointer makes the stage create a compressor of its own for the call. The package tests only pass null there or use the three-argument form, which packs with the library's compressor. If the stage ignored the pointer and always made its own compressor, it would probably still pass, because a copy of the archive library is normally free.

The limit on live compressors makes the difference observable. At most two `LxdCompress` objects hold a copy of the archive library, and every operation of a third one fails. So I create two in the test and assert that `GetSlot()` is at least 0 for both. From then on, a packing can succeed only by using one of these two. I prefer this to checking a property of the given compressor after the call, because that would not show which object did the packing. I also avoid compiling the whole sample book here: its library holds a compressor too, which would occupy one of the two slots, and a bare `LxdBookCompiler` with a record that carries the ISBN is enough for this form.

A concrete run looks like this. The source folder holds `tree.dbf` and `Fonts/a.ttf`. Packing with `&first` and `slim` false returns true and writes `TEST-0001.lqb`; packing with `&second` and `slim` true returns true and writes `TEST-0001-Slim.lqb`. Then `added.txt` joins the source, and a packing with a null compressor returns false, because the stage's own compressor is the third. The full package must still have the bytes read before that call, and the folder must still list exactly the two packages, so a leftover temporary file would be caught as well. A stage that ignored the pointer would already return false on the very first call, where the test expects true.

After the refused packing I pack with `&first` once more. This shows that the stage leaves a given compressor usable for its caller, and it also shows that the refusal came from the missing compressor and not from the changed source. The contents are compared at the end: the full package must unpack to the source including `added.txt`, while the slim one must unpack to the two files that were there when it was made. `Unpacked` creates a compressor itself, so those comparisons have to come after the scope that holds `first` and `second` has closed.

`CompressBook` takes the source and output folder by non-const reference, so a small lambda builds both strings afresh for each call, and no call depends on what an earlier one did to them. The comment at the top of the file lists what these tests cover, so it should mention the compressor too. Only the tests change; the packing code stays as it is.

@@ -1,6 +1,7 @@
 // The book's packages over a book compiled by the real stages: their names, the slim copy's
-// contents, archives that other zip tools accept and that unpack to the same bytes, and an older
-// package that survives every packing that fails, is cancelled or is killed.
+// contents, archives that other zip tools accept and that unpack to the same bytes, the
+// compressor a packing works with, and an older package that survives every packing that fails,
+// is cancelled or is killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -149,6 +150,40 @@
     }
 }
 
+// A packing works with the compressor it is given and leaves it ready for the next one. With
+// both copies of the archive library taken, a packing that is given none has nothing to pack
+// with: it fails and keeps the older package.
+TEST_F(Packages, GivenCompressorPacksWhileNoOtherCanBeHad) {
+    const fs::path src = Root() / "src";
+    libtest::WriteFile(src / "tree.dbf", "tree");
+    libtest::WriteFile(src / "Fonts" / "a.ttf", "font");
+    const std::map<std::string, std::string> before = Files(src);
+    fs::create_directories(PackageDir());
+    const fs::path full = PackageDir() / "TEST-0001.lqb", slimmed = PackageDir() / "TEST-0001-Slim.lqb";
+    LxdBookCompiler compiler;
+    LxdBookDO record;
+    record.SetISBN(L"TEST-0001");
+    const auto pack = [&](LxdCompress* compressor, bool slim) {
+        std::wstring source = src.wstring(), folder = PackageDir().wstring();
+        return compiler.CompressBook(source, folder, slim, compressor, &record, false, L"");
+    };
+    {
+        LxdCompress first, second;
+        ASSERT_GE(first.GetSlot(), 0);
+        ASSERT_GE(second.GetSlot(), 0);
+        ASSERT_TRUE(pack(&first, false));
+        ASSERT_TRUE(pack(&second, true));
+        const std::string good = filebytes::ReadBytes(full);
+        libtest::WriteFile(src / "added.txt", "added");
+        EXPECT_FALSE(pack(nullptr, false)); // its own would be the third
+        EXPECT_EQ(filebytes::ReadBytes(full), good);
+        EXPECT_EQ(Names(PackageDir()), (std::vector<std::string>{"TEST-0001-Slim.lqb", "TEST-0001.lqb"}));
+        EXPECT_TRUE(pack(&first, false));
+    }
+    EXPECT_EQ(Unpacked(full, Root() / "unpacked-full"), Files(src));
+    EXPECT_EQ(Unpacked(slimmed, Root() / "unpacked-slim"), before);
+}
+
 // The slim copy is the book folder without the indexes of its two big tables, its query folder,
 // its query result tables and its temporary folder; everything else, byte for byte. A second
 // copy replaces what the first left.
